A closed handle's value is reused by a later open, so code holding a stale handle silently reaches someone else's object. Running with the environment variable WIN32_UNIQUE_HANDLES set to 1 should never give a closed handle's value out again. Default numbering must stay unchanged.

HandleTable::add looks for the first empty entry in slots_ and fills it, growing the vector only when there is none. The comment above the search admits the consequence: the value of a closed handle can come to stand for a new object. That is compact, but it hides use-after-close bugs. A caller that keeps a handle too long gets a valid object that belongs to somebody else, and the fault then shows up far from its cause. File, mapping, search and pipe handles all go through addHandle, so a stale handle of one kind can even land on an object of another.

The decision belongs in add, because that is where a slot is chosen. If the search is skipped and free starts at slots_.end(), the existing insert branch appends a slot, and entries emptied earlier stay empty. I don't want this to be the default. The comment documents lowest-slot reuse, and tests or callers may probably rely on it. Appending also keeps one empty shared_ptr in the vector for each closed handle, which is acceptable in a debugging run but not in a long-lived process. An environment variable lets someone hunt a stale handle without rebuilding or changing any caller. Always searching from the slot after the last one used would only delay reuse, and it would change today's numbering for everybody.

Take handles 1, 2 and 3 open, then close 2 and open another object. Today the new object gets 2, so the stale 2 refers to it. With WIN32_UNIQUE_HANDLES=1 it gets 4, and slot 1 stays null, so a lookup of 2 should probably fail with ERROR_INVALID_HANDLE. With the variable unset, or set to anything other than exactly 1, the new object still gets 2.

I read the variable once, when the table is constructed, and keep the answer in a const member. The policy therefore cannot change halfway through a run, and add makes no getenv call under the lock. A test has to set the variable before the process first uses the table, so it probably needs a process of its own. It should pin down both the 4 in this mode and the 2 without it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
     {
         const std::lock_guard guard(lock_);
         // The lowest free slot is reused: with handles 1 and 3 open, the next is 2. The value of a
-        // closed handle can therefore come to stand for a new object.
-        auto free = std::find(slots_.begin(), slots_.end(), nullptr);
+        // closed handle can therefore come to stand for a new object, unless uniqueHandles_ is set:
+        // then every object gets a new slot, and the slots of closed handles stay empty.
+        auto free = uniqueHandles_ ? slots_.end() : std::find(slots_.begin(), slots_.end(), nullptr);
         if (free == slots_.end())
             free = slots_.insert(slots_.end(), nullptr);
         *free = std::move(object);
@@ -66,6 +69,16 @@
         return &slots_[value - 1];
     }
 
+    // WIN32_UNIQUE_HANDLES=1 in the environment helps to find code that uses a handle after closing
+    // it. The table then grows with every handle opened, so it is meant for debugging.
+    static bool uniqueHandlesWanted()
+    {
+        const char* const value = std::getenv("WIN32_UNIQUE_HANDLES");
+        return value && std::string_view(value) == "1";
+    }
+
+    // Read once, when the table is made, so that the numbering cannot change during a run.
+    const bool uniqueHandles_ = uniqueHandlesWanted();
     std::mutex lock_;
     std::vector<std::shared_ptr<KernelObject>> slots_;
 };
